The decoder tests for formats other than PNG prove less than their names promise. The animation test decodes a GIF with a single frame, so it would pass even if a later frame were returned, and it looks at three pixels of the canvas. The orientation test samples two of the four quarters and ignores the point size. The vector test accepts a white corner where red is drawn. Please use a real animation, check the whole GIF canvas, check each quarter and the point size of turned photos, and check the drawn colour of vector images.

The clearest gap is in AnimationGivesItsFirstFrameOnTheWholeCanvas. Its name makes a claim about animations, but gifWithSmallFrame writes one image descriptor and then the trailer. With a single frame, the first frame is also the last one, so the test cannot tell a decoder that returns the first frame from one that returns the final frame.

The pixel checks in that test are thin as well. The test compares (2, 3) and (7, 6), two opposite corners of the 6 x 4 frame, with opaque blue, and it requires only (1, 1) to differ from blue. A frame with a wrong row in the middle, or one that spills over to (8, 4), passes today. The canvas has 80 pixels, so checking all of them costs almost nothing.

The other two tests have smaller holes of the same kind. The orientation test looks at the red point and at the point diagonally opposite, and says nothing about the other two quarters. The vector test reads only the red channel of the corner pixel. White also has 255 there, so a blank white drawing would be accepted for a rectangle filled with red.

For the GIF I want a builder that takes a list of frames. The LZW part is already correct for a frame of uniform colour, so I keep it and make only the frame's place, size and colour variable. That turns the body of the existing function into appendFrame, while a short gifWithFrames writes the header with the two colours, calls appendFrame for each frame and ends with the trailer. The alternative is a second hand-written byte table for an animated file, but it would repeat the LZW trick and be harder to check by eye.

The choice of the second frame matters. I make it cover the whole 10 x 8 canvas in colour 0, which is red. If it were drawn over the first frame or returned in its place, the blue area would disappear and the check at (2, 3) would fail. A small second frame beside the first would force me to state what the background looks like outside the frame. The present test only says that the background is not blue, and I do not want to fix more than that.

Each frame gets a graphic control extension with a delay of 100 hundredths of a second. An animation without delays would leave the timing to the library's defaults, and I want the first frame to be plainly the current one at the start. The single-frame file gains the same extension, which is ordinary in GIF89a and does not change its picture.

The code width still has to stay at 3 bits. Each clear code is followed by two pixels, so a frame needs an even number of pixels. The small frame has 24 pixels, which gives 12 groups of three codes plus the end code: 37 codes, or 111 bits, packed into 14 bytes. The full-canvas frame has 80 pixels, which gives 121 codes, or 363 bits, packed into 46 bytes. Both fit in one data block, whose length is a single byte, so the packing needs no loop over blocks.

The truncation check at the end of the test keeps using the single-frame file. It cuts 8 bytes: the trailer, the block terminator and 6 of the 14 data bytes, so the cut still falls inside the frame's data. I do not add a cut inside the second frame. Whether a complete first frame followed by a damaged one should be accepted is a separate question, and nothing in this test answers it.

As an example, take a decoder that returned the last frame. Under the present lines the only file has one frame, (2, 3) is 0, 0, 255, 255 and everything passes. Under the new lines the two-frame file would give 255, 0, 0, 255 at (2, 3). The comparison with blue is then false while first.contains(2, 3) is true, so the expectation fails and names the pixel. With the first frame returned as the test's name promises, the comparison is true for exactly the 24 pixels inside the frame and false for the other 56.

I compare each pixel's blueness with first.contains(x, y) instead of writing separate loops for inside and outside. One expectation then covers both directions, and it includes the three points that are checked today. The size checks become ASSERT_EQ here, because the loop reads all 10 columns and 8 rows and must not run on a smaller buffer.

For the photos I add the two missing quarters. Orientation 6 expects a 16 x 32 image with the red point at (12, 8). The present lines look there and at (3, 23). The new lines also require grey at (3, 8) and (12, 23), so red that spread across the top half or down the right half would now be noticed. The points lie close to the centres of their quarters, away from the edges where JPEG blurs colours, so the existing tolerance in near should be enough.

Orientation also affects more than pixels. The editor lays images out by point size, and the decoder is documented to give one pixel per point for every format except PNG. A decoder that turned the buffer but kept the untouched point size would report 32 x 16 points for that portrait image, and no check would object. The expectOnePixelPerPoint helper compares pointWidth and pointHeight with the buffer's size and requires a scale of 1. I call it for the photos and for both GIF files. Its failures carry no orientation of their own, so a SCOPED_TRACE in each loop says which case was running.

For vector images I keep the check that the first channel is 255 and require the second and third to be 0. A white corner gives 255, 255, 255: it passes today and fails on both new expectations. I leave alpha out on purpose. The case declared as 100000 x 10 is drawn only 2 pixels high, so its edge rows may be only partly covered, and with straight alpha the colour is still pure red there.

All of this stays inside the tests and describes behaviour the decoder is already meant to have. The expectations rest on the GIF and JPEG data built here, on the test's own name for the first frame and on the documented density rule. The one thing to confirm by running the tests is that the two-frame file takes the same path through gdk-pixbuf as the single-frame one, since the library probably distinguishes a static image from an animation. That distinction is exactly why the case is worth having.

@@ -16,6 +16,13 @@
   for (int c = 0; c < 3; ++c)
     if (std::abs(pixel[c] - color[c]) > 24) return false;
   return true;
+}
+
+// Every format but PNG counts as one pixel per point, so the point size is the pixel size.
+void expectOnePixelPerPoint(const DecodedImage& image) {
+  EXPECT_DOUBLE_EQ(image.pointWidth, image.pixels.width());
+  EXPECT_DOUBLE_EQ(image.pointHeight, image.pixels.height());
+  EXPECT_DOUBLE_EQ(image.scale, 1);
 }
 
 // A 32 x 16 JPEG, red in its top-left 16 x 8 quarter and grey elsewhere, that says in its EXIF
@@ -53,13 +60,18 @@
       {5, 16, 32, 4, 8},  {6, 16, 32, 12, 8}, {7, 16, 32, 12, 24}, {8, 16, 32, 4, 24},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     const auto result = decodeImage(jpegWithOrientation(c.orientation));
     ASSERT_TRUE(result) << "orientation " << c.orientation << ": " << decodeErrorName(result.error) << " "
                         << result.message;
     const PixelBuffer& pixels = result.image->pixels;
     EXPECT_EQ(pixels.width(), c.width) << c.orientation;
     EXPECT_EQ(pixels.height(), c.height) << c.orientation;
+    expectOnePixelPerPoint(*result.image);
     EXPECT_TRUE(near(pixels.pixel(c.redX, c.redY), kRed)) << c.orientation;
+    // The other three quarters are grey: beside the red one, above or below it, and opposite.
+    EXPECT_TRUE(near(pixels.pixel(pixels.width() - 1 - c.redX, c.redY), kGrey)) << c.orientation;
+    EXPECT_TRUE(near(pixels.pixel(c.redX, pixels.height() - 1 - c.redY), kGrey)) << c.orientation;
     EXPECT_TRUE(near(pixels.pixel(pixels.width() - 1 - c.redX, pixels.height() - 1 - c.redY), kGrey))
         << c.orientation;
   }
@@ -69,16 +81,28 @@
   EXPECT_FALSE(decodeImage(cut));
 }
 
-// A GIF with a canvas of 10 x 8 and one frame of 6 x 4 at (2, 3), every frame pixel colour 1
-// (blue). The LZW codes stay 3 bits wide: a clear code before every second pixel keeps the code
-// table from growing.
-std::vector<std::uint8_t> gifWithSmallFrame() {
-  std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 8, 0, 0x80, 0, 0,
-                                   255, 0,   0,   0,   0,   255};  // 2 colours: red, blue
-  gif.insert(gif.end(), {0x2C, 2, 0, 3, 0, 6, 0, 4, 0, 0});        // image descriptor
+// One frame of a GIF: its place on the canvas and the colour of all its pixels, 0 (red) or 1 (blue).
+struct GifFrame {
+  int left, top, width, height;
+  int color;
+
+  bool contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// Appends a frame that is shown for a second. The LZW codes stay 3 bits wide: a clear code before
+// every second pixel keeps the code table from growing, so the number of pixels must be even.
+void appendFrame(std::vector<std::uint8_t>& gif, const GifFrame& frame) {
+  gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 100, 0, 0, 0});  // graphic control: delay in 1/100 s
+  gif.push_back(0x2C);                                      // image descriptor
+  for (const int value : {frame.left, frame.top, frame.width, frame.height})
+    gif.insert(gif.end(), {static_cast<std::uint8_t>(value), 0});  // 16 bits, low byte first
+  gif.push_back(0);                                                // global colours, not interlaced
   gif.push_back(2);                                                // LZW minimum code size
   std::vector<int> codes;
-  for (int pixel = 0; pixel < 6 * 4; pixel += 2) codes.insert(codes.end(), {4, 1, 1});  // clear, 1, 1
+  for (int pixel = 0; pixel < frame.width * frame.height; pixel += 2)
+    codes.insert(codes.end(), {4, frame.color, frame.color});                          // clear, two pixels
   codes.push_back(5);                                                                  // end
   std::vector<std::uint8_t> data;
   unsigned bits = 0, count = 0;
@@ -89,21 +113,36 @@
   if (count > 0) data.push_back(static_cast<std::uint8_t>(bits));
   gif.push_back(static_cast<std::uint8_t>(data.size()));
   gif.insert(gif.end(), data.begin(), data.end());
-  gif.insert(gif.end(), {0, 0x3B});  // block terminator, trailer
+  gif.push_back(0);  // block terminator
+}
+
+// A GIF with a canvas of 10 x 8 and the given frames.
+std::vector<std::uint8_t> gifWithFrames(const std::vector<GifFrame>& frames) {
+  std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 8, 0, 0x80, 0, 0,
+                                   255, 0,   0,   0,   0,   255};  // 2 colours: red, blue
+  for (const GifFrame& frame : frames) appendFrame(gif, frame);
+  gif.push_back(0x3B);  // trailer
   return gif;
 }
 
 TEST(PixbufDecoder, AnimationGivesItsFirstFrameOnTheWholeCanvas) {
-  const auto gif = gifWithSmallFrame();
-  const auto result = decodeImage(gif);
-  ASSERT_TRUE(result) << decodeErrorName(result.error) << " " << result.message;
-  const PixelBuffer& pixels = result.image->pixels;
-  EXPECT_EQ(pixels.width(), 10);
-  EXPECT_EQ(pixels.height(), 8);
+  const GifFrame first = {2, 3, 6, 4, 1};
+  // If it were drawn, the second frame would turn the whole canvas red.
+  const GifFrame second = {0, 0, 10, 8, 0};
   const std::uint8_t blue[4] = {0, 0, 255, 255};
-  EXPECT_EQ(std::memcmp(pixels.pixel(2, 3), blue, 4), 0);
-  EXPECT_EQ(std::memcmp(pixels.pixel(7, 6), blue, 4), 0);
-  EXPECT_NE(std::memcmp(pixels.pixel(1, 1), blue, 4), 0) << "outside the frame";
+  for (const auto& frames : {std::vector<GifFrame>{first}, std::vector<GifFrame>{first, second}}) {
+    SCOPED_TRACE(std::to_string(frames.size()) + " frame(s)");
+    const auto result = decodeImage(gifWithFrames(frames));
+    ASSERT_TRUE(result) << decodeErrorName(result.error) << " " << result.message;
+    const PixelBuffer& pixels = result.image->pixels;
+    ASSERT_EQ(pixels.width(), 10);
+    ASSERT_EQ(pixels.height(), 8);
+    expectOnePixelPerPoint(*result.image);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(std::memcmp(pixels.pixel(x, y), blue, 4) == 0, first.contains(x, y)) << x << ", " << y;
+  }
+  const auto gif = gifWithFrames({first});
   // Cut inside the frame's data: the loader's own check refuses it.
   EXPECT_FALSE(decodeImage(std::span(gif).first(gif.size() - 8)));
 }
@@ -125,7 +164,10 @@
     ASSERT_TRUE(result) << c.size << ": " << result.message;
     EXPECT_EQ(result.image->pixels.width(), c.width) << c.size;
     EXPECT_EQ(result.image->pixels.height(), c.height) << c.size;
-    EXPECT_EQ(result.image->pixels.pixel(0, 0)[0], 255) << c.size;
+    const std::uint8_t* corner = result.image->pixels.pixel(0, 0);
+    EXPECT_EQ(corner[0], 255) << c.size;
+    EXPECT_EQ(corner[1], 0) << c.size;  // red, not white
+    EXPECT_EQ(corner[2], 0) << c.size;
   }
 }
 
